The style configuration tests check only a narrow part of what the text attribute requests promise. Alignment codes 0 and 1 are not checked, and neither is the stroke width of a bold level other than 1. Nothing shows that a foreground, background or underline passed for an attributed text arrives in it. One comment also calls the bold level an alignment argument. Please cover the three alignment codes, and show that font, colours, underline, bold level and italic each reach the result and lead to a separate cached object. A mixed-up argument or cache key would otherwise draw text in the wrong style.

`ZEStyleConfigure` hands out text attributes in two ways. `getAttributes` takes a font, an alignment code and a packed colour, and `attributedWithFont` takes a font, two colours, an underline flag, a bold level and an italic flag. Both keep what they build and return it again, so a mistake in either the mapping or the cache key would show up as text drawn in somebody else's style. That makes the arguments worth checking one at a time.

The present checks do not go that far. For `getAttributes`, the address comparison repeats one request, `std::nullopt, 2, 0xFF0000FF`, and expects the same entry. That proves the entry is reused, but it says nothing about when an entry must not be reused. A cache that ignored the alignment code would satisfy that comparison just as well.

For `attributedWithFont`, the object `bold` is made with level 1 and italic, and its stroke width of -5.0 and obliqueness of 0.5 are read. Level 3 is requested too, but only to see that the pointer differs. Its stroke width is never looked at, so an implementation that stroked level 3 by -5 would pass as long as it returned another object. The declared rule is that level 1 strokes by -5 and other levels by minus the level, so the expected value for level 3 is -3.0.

The comment above that last comparison is also wrong. It says that the alignment argument is part of the cache key, but `attributedWithFont` has no alignment parameter. The 1 that becomes 3 is the bold level. A reader who trusts the comment would think alignment is covered there, so I correct it along with the new cases.

For the alignment codes I want a small table in its own test, with codes 0, 1 and 2 mapped to `kLeft`, `kCenter` and `kRight`. It passes an explicit `font20` and the colour 0x80FF0000. In that packed form alpha is the top byte and blue comes next, so the value is a half-transparent blue. Comparing `foreground` with `Color::fromInt(0x80FF0000)` therefore catches both a lost alpha and swapped red and blue. An opaque red would not reveal a lost alpha.

The cache key of `getAttributes` needs care with the font. Comparing the entry for no font with the entry for a named font is tempting, but no font means the default one, and a named font could turn out to be equal to it. I compare `font20` with `font21` instead, because those differ in size whatever the default is. Alignment and colour can be varied next to the existing address check: the request with code 1 and the request with 0x800000FF must both give an address other than that of `a`. The second differs from 0xFF0000FF in alpha alone.

For `attributedWithFont` I prefer one table over a string of separate comparisons. The first row is plain: `font14`, black, no background, no underline, level 0, not italic. Every other row changes exactly one argument from it, apart from there being two rows for the bold level. If something fails, `SCOPED_TRACE` names the argument that was changed. Each row checks the point size, both colours, the underline, the stroke width and the obliqueness, so a row also shows that its change did not leak into another attribute.

To show that the rows are separate, I put the returned pointers into a `std::set` and expect each insertion to succeed. This compares every row with all the earlier ones, which is stronger than comparing each with the plain row. The set also holds the shared pointers, so an object cannot be freed and its address reused during the loop, which would make the comparison meaningless. Each request is then repeated and must return the same pointer. `<set>` has to be included for this.

Two choices avoid promising too much. The background row uses yellow rather than the clear colour, because `Color::toInt` turns a missing colour into 0, the same number as the clear colour, and a key built from it would probably treat both alike. The rows compare the point size rather than the whole font, since what has to be pinned for italic is the declared slant of 0.5. Level 0 gives a stroke width of zero, and a negative zero compares equal to 0.0, so that row is safe either way.

The configuration is shared between tests, so the new cases must not depend on what is already built. They don't: they read returned values and compare objects obtained within the same test, and it makes no difference whether an entry existed before. The few extra entries are also far below the 1024 attributed texts that are kept. The file comment should state the new expectation as well, limited to text attributes, because two different font names may rightly give the same font.

@@ -2,12 +2,15 @@
  * Checks the shared style configuration, which turns names and texts into colours, fonts and text
  * attributes, and then the registry of styleable properties. The configuration is one instance
  * used by several tests, so what one test builds stays for the next, and font counts are compared
- * with a value read beforehand. Repeated requests are expected to return the same object. The
- * registry is a local object in its test and starts empty.
+ * with a value read beforehand. Repeated requests are expected to return the same object, and
+ * requests for text attributes that differ in one argument to return different ones. The registry
+ * is a local object in its test and starts empty.
  */
 #include "widgets/ZEStyleConfigure.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace widgets {
 namespace {
@@ -48,6 +51,28 @@
     EXPECT_LE(config.builtFontCount(), after + 1);
 }
 
+TEST(StyleConfigureTest, AttributesFollowAlignmentCodeFontAndColour) {
+    auto& config = ZEStyleConfigure::instance();
+    const platform::Font f20 = config.fontByName("font20");
+    struct Case {
+        int8_t code;
+        platform::TextAlignment alignment;
+    };
+    const Case cases[] = {{0, platform::TextAlignment::kLeft},
+                          {1, platform::TextAlignment::kCenter},
+                          {2, platform::TextAlignment::kRight}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        // Half-transparent blue: shows a lost alpha as well as swapped components.
+        const auto& a = config.getAttributes(f20, c.code, 0x80FF0000);
+        EXPECT_EQ(a.paragraph.alignment, c.alignment);
+        EXPECT_EQ(a.font, f20);
+        EXPECT_EQ(a.foreground, platform::Color::fromInt(0x80FF0000));
+    }
+    EXPECT_NE(&config.getAttributes(f20, 0, 0x80FF0000),
+              &config.getAttributes(config.fontByName("font21"), 0, 0x80FF0000));
+}
+
 TEST(StyleConfigureTest, NamedFontsHeightsAndCachedAttributes) {
     auto& config = ZEStyleConfigure::instance();
     EXPECT_EQ(config.fontByName("font4").pointSize(), 4);
@@ -72,13 +97,60 @@
     // Compares addresses, so an equal copy would not pass; the same arguments must lead to the
     // same stored entry.
     EXPECT_EQ(&a, &config.getAttributes(std::nullopt, 2, 0xFF0000FF));
+    // Another alignment, or a colour that differs in alpha alone, has its own entry.
+    EXPECT_NE(&a, &config.getAttributes(std::nullopt, 1, 0xFF0000FF));
+    EXPECT_NE(&a, &config.getAttributes(std::nullopt, 2, 0x800000FF));
 
     auto bold = config.attributedWithFont(f14, platform::Color::blackColor(), std::nullopt, false, 1, true);
     EXPECT_EQ(bold->attributes().strokeWidth, -5.0);
     EXPECT_EQ(bold->attributes().obliqueness, 0.5);
     EXPECT_EQ(bold, config.attributedWithFont(f14, platform::Color::blackColor(), std::nullopt, false, 1, true));
-    // The alignment argument is part of the cache key, so 3 in place of 1 gives a separate object.
+    // The bold level is part of the cache key, so 3 in place of 1 gives a separate object.
     EXPECT_NE(bold, config.attributedWithFont(f14, platform::Color::blackColor(), std::nullopt, false, 3, true));
+}
+
+TEST(StyleConfigureTest, AttributedTextsFollowEachArgument) {
+    auto& config = ZEStyleConfigure::instance();
+    const platform::Font f14 = config.fontByName("font14");
+    const platform::Font f20 = config.fontByName("font20");
+    const auto black = platform::Color::blackColor();
+    const auto red = platform::Color::redColor();
+    const auto yellow = platform::Color::yellowColor();
+    struct Case {
+        const char* changed;
+        platform::Font font;
+        platform::Color fore;
+        std::optional<platform::Color> back;
+        bool underline;
+        int64_t bold;
+        bool italic;
+        double strokeWidth;
+    };
+    // Each row after the first changes one argument of the first.
+    const Case cases[] = {
+        {"nothing", f14, black, std::nullopt, false, 0, false, 0.0},
+        {"font", f20, black, std::nullopt, false, 0, false, 0.0},
+        {"fore", f14, red, std::nullopt, false, 0, false, 0.0},
+        {"back", f14, black, yellow, false, 0, false, 0.0},
+        {"underline", f14, black, std::nullopt, true, 0, false, 0.0},
+        {"bold 1", f14, black, std::nullopt, false, 1, false, -5.0},
+        {"bold 3", f14, black, std::nullopt, false, 3, false, -3.0},
+        {"italic", f14, black, std::nullopt, false, 0, true, 0.0},
+    };
+    std::set<std::shared_ptr<platform::AttributedString>> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        auto text = config.attributedWithFont(c.font, c.fore, c.back, c.underline, c.bold, c.italic);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->attributes().font.pointSize(), c.font.pointSize());
+        EXPECT_EQ(text->attributes().foreground, c.fore);
+        EXPECT_EQ(text->attributes().background, c.back);
+        EXPECT_EQ(text->attributes().underline, c.underline);
+        EXPECT_EQ(text->attributes().strokeWidth, c.strokeWidth);
+        EXPECT_EQ(text->attributes().obliqueness, c.italic ? 0.5 : 0.0);
+        EXPECT_TRUE(seen.insert(text).second);  // shared with no earlier row
+        EXPECT_EQ(text, config.attributedWithFont(c.font, c.fore, c.back, c.underline, c.bold, c.italic));
+    }
 }
 
 }  // namespace
